A saved chart does not say what it was drawn for. The SVG file carries a title but no description of the chart, and the PNG file carries no text at all, so neither tells its atmospheric pressure or visible range in words. Someone who opens one later, or who relies on a screen reader, has only the picture. Both kinds of file should carry the chart's title and, when there are valid lines to draw, a description giving the pressure, the range shown and the state if it lies in that range, in the chart's units. The picture itself must stay the same.

SaveChartPng takes the image from RenderChartImage and goes straight on to open the file, so the PNG gets no text from this code. SaveChartSvg does a little better: it calls setTitle with ChartStyleTitle(scene.style) before the painter begins. It never calls setDescription, though, so whatever the generator puts there by default says nothing about this chart. The two formats therefore disagree about the title, and neither states the conditions.

The conditions matter because a psychrometric chart is only right for one pressure. Two files saved at 14.696 psia and at 12.2 psia look much alike, and someone who later reads a humidity ratio from the wrong one gets a plausible but wrong number. The information is already at hand: scene.lines points to a ChartLines whose key holds patmPsia, units and range, and scene.state holds the state as dry bulb and humidity ratio. Nothing new has to be passed in, and the signatures can stay as they are.

I build the text once, in a helper called DescriptionOf, and let both save functions use it, so that a PNG and an SVG of the same scene describe it in the same words. I keep it out of RenderChartImage. PsychroChart also calls that function directly to obtain an image, and the need here concerns files. The callers that save files pass the same arguments as before and get the same bool back.

The wording needs some care because the title comes in the language the program speaks. English labels such as "Pressure" beside a translated title would read badly, and new translatable strings would need catalogue entries that this file cannot supply. The pressure and the range therefore appear as numbers with their units, one to a line. A value in psia or kPa can only be the pressure, one in °F or °C is the dry bulb, and one in lbm/lbm or gm/kg is the humidity ratio, so the lines remain readable without labels.

For the state I reuse ComputeReadout and ReadoutText, the functions behind the hover readout. The file then describes the state in the same terms as the readout on the chart, and a supersaturated point is handled there too. Formatting the wet bulb, dew point and enthalpy again here would create a second version of that text, which could drift from the first. I pass one QLocale to ReadoutText and to my own number formatting, so the decimal separator is the same throughout the description.

Take an inch-pound chart from 30 to 120 °F and 0 to 0.03 lbm/lbm at 14.696 psia, without a state. Today the PNG is saved with no text set, and the SVG gets only its title from this code. With the change both carry the title and a three-line description, which in an English locale reads "14.696 psia", "30 … 120 °F" and "0 … 0.03 lbm/lbm". The same pressure on an SI chart reads "101.325 kPa", because PressureToDisplay converts by the ratio of the standard atmospheres.

Those values also explain the choice of six significant digits in the 'g' format. Both standard atmospheres read in full, and trailing zeros do not appear. A range edge that picks up a rounding error on its way from °F to °C is still shown cleanly: 30.2 °F becomes -1 and not a long fraction. Six digits also keep the two edges distinct when the view is zoomed in to a single degree.

ComputeReadout returns nothing when the engine faults, and dry air is the obvious case, since W = 0 has no dew point. Such a state can still lie on the bottom edge of the chart, so dropping it from the description would be misleading. StateText then falls back to the two values that define it. A state at 68 °F with a humidity ratio of 0 adds "68 °F" and "0 lbm/lbm" to the three lines above.

A state outside the view is a different matter. The description should match the picture, and a state at 150 °F does not belong to a chart that ends at 120 °F. I therefore test the state with ChartRange::contains, which includes the edges, so the dry-air state on the bottom edge still counts. The alternative, always naming the state, would make a reader look for a point that is not there.

A scene may also have no lines, or lines whose valid flag is false because the pressure is not a positive finite number. There is then no chart to describe, and a pressure of that kind should not be printed. DescriptionOf returns an empty string in both cases, and the save functions skip the description but still set the title. Skipping the call also leaves the SVG generator's own default alone, as it is today.

In the PNG the entries are called "Title" and "Description", which are keywords the PNG standard defines, so general tools can find them. The local image loses its const, because setText modifies it. Neither setText nor setDescription touches pixels or drawing commands. In SaveChartSvg the description has to be set before painter.begin, because the generator writes its header from these properties, so it goes directly after setTitle.

A test should save a scene at a known pressure and range under a fixed locale, load the PNG and check text("Title") and text("Description"), then look for the same lines in the desc element of the SVG. It should cover a state inside the range, one outside it and one with W = 0, and also a scene without lines, where the PNG has a title but no description. A comparison of the loaded PNG's pixels with the result of RenderChartImage would confirm that the picture is unaffected.

@@ -1,15 +1,24 @@
 /*
  * Renders a ChartScene through PaintChart onto a raster image, into an SVG generator or into a
  * caller's painter. Files are written through QSaveFile, so the target is replaced only on commit.
+ * A PNG or SVG file also carries the chart's title and a description of what it is drawn for: the
+ * pressure, the range shown and the state, in the chart's units.
  * Raster and SVG share one paint setup and a clamp of the requested size. Painting into a caller's
  * painter instead rescales, so the chart is laid out at the style's resolution whatever the
  * device's.
  */
 #include "chart/ChartExport.h"
 
+#include "chart/ChartLines.h"
+#include "chart/ChartUnits.h"
+#include "chart/HoverReadout.h"
+#include "chart/StatePoint.h"
+
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -24,6 +33,60 @@
 // Each dimension is kept within 1 to 20000 pixels, so (0, 30000) becomes (1, 20000).
 QSize Usable(QSize size) {
     return size.expandedTo(QSize(1, 1)).boundedTo(QSize(20000, 20000));
+}
+
+// Significant digits in a file's description: enough for 14.696 psia and 101.325 kPa in full.
+constexpr int kDescriptionDigits = 6;
+
+QString NumberText(double value, const QLocale& locale) {
+    return locale.toString(value, 'g', kDescriptionDigits);
+}
+
+// "14.696 psia"
+QString ValueText(double value, const QString& unit, const QLocale& locale) {
+    return QStringLiteral("%1 %2").arg(NumberText(value, locale), unit);
+}
+
+// "30 … 120 °F"
+QString SpanText(double from, double to, const QString& unit, const QLocale& locale) {
+    return QStringLiteral("%1 \u2026 %2 %3")
+        .arg(NumberText(from, locale), NumberText(to, locale), unit);
+}
+
+// The state as the hover readout words it. Where the engine has no readout, as for dry air, which
+// has no dew point, the two values that define the state stand alone.
+QStringList StateText(const StatePoint& state, double patmPsia, UnitSystem units,
+                      const QLocale& locale) {
+    const std::optional<HoverReadout> readout =
+        ComputeReadout(state.tdbF, state.wLbPerLb, patmPsia, units);
+    if (readout)
+        return ReadoutText(*readout, units, locale);
+    QStringList texts;
+    texts << ValueText(TemperatureToDisplay(state.tdbF, units), TemperatureUnit(units), locale)
+          << ValueText(HumidityRatioToDisplay(state.wLbPerLb, units), HumidityRatioUnit(units),
+                       locale);
+    return texts;
+}
+
+// What the chart is drawn for, one item to a line: pressure, dry-bulb range, humidity-ratio range
+// and the state when it lies in that range. The units tell the first three apart, so they need no
+// words in any language. Empty when the scene has no valid lines.
+QString DescriptionOf(const ChartScene& scene) {
+    if (!scene.lines || !scene.lines->valid)
+        return QString();
+    const ChartKey& key = scene.lines->key;
+    const ChartRange& range = key.range;
+    const UnitSystem units = key.units;
+    const QLocale locale;
+    QStringList texts;
+    texts << ValueText(PressureToDisplay(key.patmPsia, units), PressureUnit(units), locale)
+          << SpanText(TemperatureToDisplay(range.tMinF, units),
+                      TemperatureToDisplay(range.tMaxF, units), TemperatureUnit(units), locale)
+          << SpanText(HumidityRatioToDisplay(range.wMin, units),
+                      HumidityRatioToDisplay(range.wMax, units), HumidityRatioUnit(units), locale);
+    if (scene.state && range.contains(scene.state->tdbF, scene.state->wLbPerLb))
+        texts << StateText(*scene.state, key.patmPsia, units, locale);
+    return texts.join(QLatin1Char('\n'));
 }
 
 void Paint(QPainter& painter, QSize size, const ChartScene& scene, const ExportStyle& style) {
@@ -94,7 +157,12 @@
 
 bool SaveChartPng(const QString& path, const ChartScene& scene, const ExportStyle& style,
                   QSize size) {
-    const QImage image = RenderChartImage(scene, style, size);
+    QImage image = RenderChartImage(scene, style, size);
+    // Title and Description are keywords the PNG standard defines, so they are never translated.
+    image.setText(QStringLiteral("Title"), ChartStyleTitle(scene.style));
+    const QString description = DescriptionOf(scene);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -119,6 +187,10 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(style.dpi);
     generator.setTitle(ChartStyleTitle(scene.style));
+    // Set before the painter begins, which is when the generator takes it up.
+    const QString description = DescriptionOf(scene);
+    if (!description.isEmpty())
+        generator.setDescription(description);
     QPainter painter;
     if (!painter.begin(&generator)) {
         file.cancelWriting();
